The history table splits a column number into company and kind of figure separately for its cells, its heads and the search for the longest row, and it works out the number of columns a fourth time. The class comment even warns that a change to the column order must be made in all three functions. If one is missed, a head names the wrong figure or a column is measured by the wrong text. The column layout should be stated once in this file, with cells, heads, column count and longest row following it. What the table shows must stay as it is.

The table has one column for the round and then two for each company, its value and its market share. That rule is written out four times at present. columnCount gives 1 + 2 * FIRMEN, while data, headerData and laengsteZeile each treat column 0 specially, compute (n - 1) / 2 for the company and test (n - 1) % 2 for the kind. The class comment admits this by telling the reader to make a change to the column order in all three functions, and it does not mention columnCount at all.

Nothing is wrong in the output today, because the copies agree. The danger lies in what happens when they stop agreeing. If someone swaps value and share in data and headerData but overlooks laengsteZeile, the table still looks right, yet the row chosen for a value column is the one with the longest share text. The window asks for laengsteZeile(k) for every k below columnCount(), so a long value could then be cut off without any error. No compiler warning would point at such a slip.

I want the layout to be data plus one function. An enum Inhalt names the three kinds of column: Runde, Wert and Anteil. JE_FIRMA lists the kinds each company has, in their order, and both BREITE and SPALTEN are derived from that list. spalteZerlegen turns a column number into a Spalte, which holds the kind and the company. The three functions then ask what a column holds and no longer how its number is built, and columnCount simply returns SPALTEN.

The smallest alternative would be two little helpers, one for the company and one that says whether a column is a value. That removes the repeated division, but the special case for column 0 stays in every function, and the 2 in columnCount still has to match the helpers by hand. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this file has to know about the split. An anonymous namespace keeps it local.

Column 4 shows that the result is unchanged. At present data computes (4 - 1) / 2 = 1 with remainder 1, so it returns the share of company 1. With spalteZerlegen, the kind is JE_FIRMA[3 % 2], which is the second entry, Anteil, and firma is 3 / 2 = 1. The same call to anteil follows. Column 0 gives Runde before any division, so the round's number is still returned through QString::number.

headerData needs some care at its upper end, because a section arrives there as a bare number. The present check rejects a company index of FIRMEN or more. With ten companies, section 21 gives (21 - 1) / 2 = 10 and is turned away, whereas section 20 gives 9 and is the share of the last company. SPALTEN is 1 + 2 * 10 = 21, so testing section >= SPALTEN draws the line at exactly the same place. I put that test ahead of the split, so a section past the end is not split at all. Section 0 is below SPALTEN and still gets the round's axis text.

In laengsteZeile the column is the same for the whole loop, so I split it once before the loop. The branches inside then compare the kind, and the nested if becomes a flat chain of round, value and share. The way each length is obtained must not move: a value uses its stored text when that is not empty and otherwise has its number printed, and a share is measured through anteilText. The >= comparison below also stays, so a later row still wins a tie, and a table without rows still gives -1.

I keep firma at -1 for the round instead of giving it a plausible company such as 0. The round belongs to no company, and each of the three functions deals with Runde before it uses firma as an index. An optional company would express the same thing, but every use in the value and share branches would then have to unwrap it, which is more ceremony than this small type deserves.

Two static_asserts fix the layout where it is defined. The first says that column 4 is the share of company 1, which is the example the old comment in data explained in prose. The second says that the last column belongs to the last company, so the column count and the split cannot drift apart unnoticed. Someone who deliberately reorders JE_FIRMA will trip over the first assertion. I think that is right, because the column order is probably also described in the class declaration, and that description would need the same attention.

There is a limit to what this buys. Adding a third figure per company would extend Inhalt and JE_FIRMA, and the column count and the split would follow by themselves. However, each of the three functions would still need a branch that says how to print, name or measure the new figure, because the last branch currently stands for Anteil. That seems an honest division: the order lives in one place, and the text for each kind stays in the function that produces it.

The class comment has to change as well, since its instruction to edit three functions would become false. A test at run time should pin the observable side: 21 columns, the heads of columns 0, 1, 4 and 20, an empty head for section 21, and for column 4 a cell equal to what anteil returns for company 1. For laengsteZeile, a history whose longest value and longest share lie in different rows would show that each column is measured by its own kind. All of these expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -12,12 +12,36 @@
 
 namespace verlaufsbild = darstellung::verlaufsbild;
 
+namespace {
+
+// What a column shows, and of which company; the round belongs to none, its firma is -1.
+enum class Inhalt { Runde, Wert, Anteil };
+struct Spalte {
+    Inhalt inhalt;
+    int firma;
+};
+
+// The columns each company has, in their order; they follow the round's column 0, company by
+// company.
+constexpr Inhalt JE_FIRMA[] = {Inhalt::Wert, Inhalt::Anteil};
+constexpr int BREITE = static_cast<int>(std::size(JE_FIRMA));
+constexpr int SPALTEN = 1 + BREITE * FIRMEN;
+
+constexpr Spalte spalteZerlegen(int spalte) {
+    if (spalte == 0) return {Inhalt::Runde, -1};
+    return {JE_FIRMA[(spalte - 1) % BREITE], (spalte - 1) / BREITE};
+}
+// Column 4 is the market share of company 1, and the last column is the last company's.
+static_assert(spalteZerlegen(4).inhalt == Inhalt::Anteil && spalteZerlegen(4).firma == 1);
+static_assert(spalteZerlegen(SPALTEN - 1).firma == FIRMEN - 1);
+
+} // namespace
+
 // Presents the rules' history to Qt's views as a read-only table and keeps no copy: each request
 // for a cell reads the history at that moment. Since the model holds only a reference, the rules
 // must outlive it. Views learn of a changed history or a changed owner's name only through
-// neuLesen, which has to be called afterwards. data, headerData and laengsteZeile split a column
-// number into company and kind by the same arithmetic, so a change to the column order must be
-// made in all three.
+// neuLesen, which has to be called afterwards. The column order stands in JE_FIRMA alone; data,
+// headerData and laengsteZeile learn from spalteZerlegen what a column holds.
 Verlaufstabelle::Verlaufstabelle(const Regelwerk& regeln, QObject* parent)
     : QAbstractTableModel(parent), regeln_(regeln) {}
 
@@ -27,7 +51,7 @@
 }
 
 int Verlaufstabelle::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 1 + 2 * FIRMEN;
+    return parent.isValid() ? 0 : SPALTEN;
 }
 
 // The numbers as the charts' hints print them, as the game prints its numbers.
@@ -46,46 +70,43 @@
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     const VerlaufZeile& z = regeln_.verlauf.zeile(static_cast<std::size_t>(index.row()));
-    if (index.column() == 0) return QString::number(z.runde);
-    // Column 4 gives (4 - 1) / 2 = 1 with remainder 1, so it is the market share of company 1.
-    const int c = (index.column() - 1) / 2;
-    return (index.column() - 1) % 2 == 0
-               ? wert(regeln_.verlauf, static_cast<std::size_t>(index.row()), c)
-               : anteil(z, c);
+    const Spalte s = spalteZerlegen(index.column());
+    if (s.inhalt == Inhalt::Runde) return QString::number(z.runde);
+    return s.inhalt == Inhalt::Wert
+               ? wert(regeln_.verlauf, static_cast<std::size_t>(index.row()), s.firma)
+               : anteil(z, s.firma);
 }
 
 QVariant Verlaufstabelle::headerData(int section, Qt::Orientation o, int role) const {
     if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
-    if (section == 0) return qText(verlaufsbild::rundenAchse);
-    const int c = (section - 1) / 2;
     // A section comes as a bare number without a checked index, so one past the last column must
-    // not reach name[c].
-    if (c >= FIRMEN) return {};
+    // not reach the names.
+    if (section >= SPALTEN) return {};
+    const Spalte s = spalteZerlegen(section);
+    if (s.inhalt == Inhalt::Runde) return qText(verlaufsbild::rundenAchse);
     // The owner and what the column holds, as the two charts' axes name it.
-    return QString::fromStdString(regeln_.st.name[c]) + QStringLiteral(": ") +
-           qText((section - 1) % 2 == 0 ? verlaufsbild::wertAchse : verlaufsbild::anteilAchse);
+    return QString::fromStdString(regeln_.st.name[s.firma]) + QStringLiteral(": ") +
+           qText(s.inhalt == Inhalt::Wert ? verlaufsbild::wertAchse : verlaufsbild::anteilAchse);
 }
 
 int Verlaufstabelle::laengsteZeile(int spalte) const {
     const Verlauf& v = regeln_.verlauf;
     int zeile = -1;
     std::size_t laengste = 0;
+    const Spalte s = spalteZerlegen(spalte);
     for (std::size_t i = 0; i < v.anzahl(); ++i) {
         const VerlaufZeile& z = v.zeile(i);
         std::size_t laenge;
-        if (spalte == 0) {
+        if (s.inhalt == Inhalt::Runde) {
             laenge = std::to_string(z.runde).size();
+        } else if (s.inhalt == Inhalt::Wert) {
+            // A long value's text is kept beside the row; a short one is quickly made.
+            const std::string& text = v.gespeicherterText(i, s.firma);
+            // An empty stored text means that none is kept for this value, so the row's number
+            // is turned into text just to count its characters.
+            laenge = text.empty() ? sudko::wertText(z.wert[s.firma]).size() : text.size();
         } else {
-            const int c = (spalte - 1) / 2;
-            if ((spalte - 1) % 2 == 0) {
-                // A long value's text is kept beside the row; a short one is quickly made.
-                const std::string& text = v.gespeicherterText(i, c);
-                // An empty stored text means that none is kept for this value, so the row's number
-                // is turned into text just to count its characters.
-                laenge = text.empty() ? sudko::wertText(z.wert[c]).size() : text.size();
-            } else {
-                laenge = verlaufsbild::anteilText(anteilProzent(z.absatz[c])).size();
-            }
+            laenge = verlaufsbild::anteilText(anteilProzent(z.absatz[s.firma])).size();
         }
         // With >= a later row wins a tie: lengths 3, 5, 5, 4 give row 2.
         if (laenge >= laengste) {
